When a list holds several lines with the same text, such as a file with the same section header twice, turning sorted mode on can move the selection. If the second of two equal lines is selected, the first one is selected afterwards. A merge of section values that brings or removes many lines in a sorted list does the same. The selection should stay on the very line that was selected, even when others read the same, both for lists of strings and for lists over a source. The sorted order and the selection signals should stay as they are.

When sorted mode is turned on, `setSorted` remembers the selection as text: it takes `currentLine()`, sorts, and then calls `setCurrent(indexOf(selected))`. `indexOf` finds the first row holding exactly that text. As long as every line is different this is the same line, but nothing in a list forbids two equal lines. An INI file with a repeated section header is the obvious way to get them, since the load scan keeps section lines as they are read.

Take the lines "[b]", "[a]", "[b]" with row 2 selected. After sorting they are "[a]", "[b]", "[b]", and because the sort is stable, the line from row 2 is still at row 2. The present code looks up "[b]", finds row 1, and selects the line that used to be at row 0. The highlight moves to a different entry, and `current()` reports a row the user did not choose.

The large branch of `mergeSectionValues` has the same weakness. While it builds `kept`, it already tracks the selected line by row in `newCurrent`, which is exact. In sorted mode it then throws that away and uses `kept.indexOf(selected)`. With "k=1" at rows 0 and 1, row 1 selected, and 33 new keys that all sort after it, `newCurrent` is 1 before the sort and 0 after the lookup. The unsorted case in the same branch keeps the correct row, so the two modes disagree for no good reason.

What I need is the row that a given row gets from a stable sort, and that can be calculated without looking at the result. A line ends up behind each line that sorts before it, and also behind the lines that sort alike and already stood in front of it. So for rows before the selected one I count those that the selected line does not sort before, and for rows after it I count those that sort strictly before it. That is one pass of comparisons. For the first example it counts rows 0 and 1, which gives 2. With row 0 selected instead, it counts only "[a]" and gives 1.

I considered sorting a list of row numbers and finding the selected number in it afterwards. It would work, but for plain strings it means an extra array and then rearranging the lines through it, only to learn one position. Another option is to remember how many equal lines stand before the selected one and look for the same occurrence after sorting. Over a source that makes a string for every line it checks, whereas the counting pass can use `source.lessThan`, which a source may implement without making the lines.

I put the counting in a small template, `rowAfterSort`, which takes the row, the number of rows and a comparison of two rows. It returns -1 for a row of -1, so a list without a selection costs no comparisons. For strings, a helper `sortLines` calculates the new row and then does the same `std::stable_sort` with `listLessThan` as today. Both the string branch of `setSorted` and the merge can use it, so neither can calculate the row and forget the sort, or the other way round. The calculation has to come first, because it reads the order before the sort.

The source branch needs some care, because a row is only the number of a source line when `m_order` is empty. In that case the rows can be compared directly, and `sortSource` does the sorting. When `m_order` has entries, for instance because sorted mode was on, then off, and is now turned on again, each row has to go through `m_order` before the source compares it. If the source is sorted already, the formula returns the row it was given, which agrees with `sortSource` leaving `m_order` empty.

The signals should not change. `setSorted` still sets `m_current` to -1 after the reset and then either calls `setCurrent` with the new row or emits `currentChanged(-1)` when nothing was selected. The merge still emits `currentChanged(m_current)` once after its reset. If the selected line is removed by the merge, `newCurrent` is never set and stays -1 through `sortLines`, so the separate check on `hadCurrent` is no longer needed. For a selected line whose text is unique, the counted row is the row that `indexOf` finds today.

There is a cost to accept: with a selection, the pass compares against every row, while `indexOf` stops at the first match. It is linear and happens only when sorting is switched on or when a large merge resets a sorted list, both of which already walk the whole list, except when sorting is switched on over a source whose `knownSorted()` is true.

A test should select each row of "[b]", "[a]", "[b]" in turn, turn sorting on, and expect rows 1, 0 and 2, once with `setLines` and once with a source. It should also include "[B]" beside "[b]", since these sort alike but are not equal, and a source that is sorted a second time. For the merge, a sorted list with two equal lines, the second one selected, and more than 32 new keys should keep the second one selected, wherever the new lines fall.

@@ -96,6 +96,36 @@
     std::stable_sort(m_order.begin(), m_order.end(), less);
 }
 
+namespace {
+
+// The row that the line at a row gets from a stable sort of all rows: behind every line that
+// sorts before it, and behind those in front of it that sort alike. Asked before the sort; it
+// tells lines of the same text apart. No row (-1) stays none.
+template <typename Less> int rowAfterSort(int row, int count, const Less& less)
+{
+    if (row < 0)
+        return -1;
+    int after = 0;
+    for (int i = 0; i < count; ++i) {
+        if (i < row ? !less(row, i) : less(i, row))
+            ++after;
+    }
+    return after;
+}
+
+// Sorts the lines, those that sort alike in the order they had; returns the new row of the
+// line that was at the given row (-1 for none).
+int sortLines(QStringList& lines, int row)
+{
+    const int after = rowAfterSort(row, int(lines.size()), [&lines](int a, int b) {
+        return listLessThan(lines.at(a), lines.at(b));
+    });
+    std::stable_sort(lines.begin(), lines.end(), listLessThan);
+    return after;
+}
+
+} // namespace
+
 void ListState::setSorted(bool sorted)
 {
     if (sorted == m_sorted)
@@ -103,26 +133,31 @@
     m_sorted = sorted;
     if (!sorted || isEmpty())
         return;
-    const QString selected = currentLine();
+    // The selected line is followed by its row: other lines may have the same text.
+    int selected = -1;
     const bool hadSelection = hasCurrent();
     beginResetModel();
     if (m_source) {
+        const LineSource& source = *m_source;
+        auto less = [&source](int a, int b) { return source.lessThan(a, b); };
         // Sorted from the order it has, as the lines would be.
         if (m_order.empty()) {
+            selected = rowAfterSort(m_current, count(), less);
             sortSource();
         } else {
-            const LineSource& source = *m_source;
-            std::stable_sort(m_order.begin(), m_order.end(),
-                             [&source](int a, int b) { return source.lessThan(a, b); });
+            selected = rowAfterSort(m_current, count(), [this, &less](int a, int b) {
+                return less(m_order[size_t(a)], m_order[size_t(b)]);
+            });
+            std::stable_sort(m_order.begin(), m_order.end(), less);
         }
         m_madeValid = false;
     } else {
-        std::stable_sort(m_lines.begin(), m_lines.end(), listLessThan);
+        selected = sortLines(m_lines, m_current);
     }
     endResetModel();
     m_current = -1;
     if (hadSelection)
-        setCurrent(indexOf(selected));
+        setCurrent(selected);
     else
         Q_EMIT currentChanged(-1);
 }
@@ -337,8 +372,6 @@
     if (removals + added.size() > BulkChanges) {
         // Many lines come and go (a file changed by another program): one reset instead of a
         // move of the rows behind each of them.
-        const bool hadCurrent = hasCurrent();
-        const QString selected = currentLine();
         const int selectedRow = m_current;
         beginResetModel();
         QStringList kept;
@@ -354,8 +387,7 @@
         kept += added;
         if (m_sorted) {
             // Stable: each added line goes after the lines that sort alike, as addLine puts it.
-            std::stable_sort(kept.begin(), kept.end(), listLessThan);
-            newCurrent = hadCurrent && newCurrent >= 0 ? int(kept.indexOf(selected)) : -1;
+            newCurrent = sortLines(kept, newCurrent);
         }
         m_lines = std::move(kept);
         m_current = newCurrent;
